When one of the outcome checks fails, its message often hides the cause. If an edit says "done" but its movie is bad, the failure shows only -1 against the frame count, and what ffmpeg or ffprobe printed is lost. An error line that fails does not say which requirement it broke. A "frames" line with no number throws instead of failing with the case's name, and "frames 60 of 300" passes as 60. Failures should state their cause, and the frame count should be a whole number with nothing after it. `storedPictures` must keep its results.

These helpers decide whether a run ended honestly, so their failure messages are the first thing someone reads when a hardening test breaks. At present the checks mostly reach the right verdict but discard the evidence. I want the verdict and its cause to arrive together, without changing what the other tests get from these functions.

The clearest loss is in `storedPictures`. It runs ffmpeg to decode the movie and then ffprobe to count packets, and it returns -1 in three different situations: the decode failed or printed something, the count failed or printed to standard error, or the count's output did not begin with a number. The `RunResult` of each command holds a status and both outputs, but they are dropped at the return. `expectHonestEdit` then compares -1 with the reported frame count and says that the movie does not decode to its end.

That sentence is also wrong in one case. Suppose the edit reports "frames 60" and the movie decodes cleanly but holds 58 packets. Today the comparison of 58 with 60 fails with the same text about not decoding, although the decode succeeded. A damaged movie and a miscounted one are different faults in the tool, and the message should separate them.

I cannot simply change what `storedPictures` returns. Other tests compare its result directly with numbers such as 20, 60 and 3, so it has to stay a `long long` with -1 for failure. I therefore move its body into a file-local `readMovie`, which returns the count together with a `fault` text, and `storedPictures` returns only the count. The commands, their order and the conditions for -1 stay as they are. The alternative of raising a gtest failure inside `storedPictures` would give its direct callers a second failure and turn a function that only answers a question into a check, so I reject it.

The fault text needs the status as well as the output. The decode counts as failed even with status 0 if anything was printed, so a message with only the status would be puzzling in that case, and one with only the output could be empty when a command dies silently. `faultOf` puts the step, the status and both outputs into one text. When ffprobe exits cleanly but prints something like "N/A", the status tells nothing, so that branch says that no count was printed and appends the output.

In `expectHonestEdit` I check the fault first and compare the counts afterwards. With a decode that ends in status 1, today's failure shows -1 and 60; the new one shows the decode by ffmpeg, status 1 and whatever it printed. With 58 pictures against 60, the new failure shows both numbers and says that the movie holds another number of pictures than the run reported. The fault check is an `ASSERT`, because comparing -1 with the frame count after it would only add noise. Nothing follows that comparison in the function, so no other check is skipped.

The frame line has a related problem. After the `starts_with("frames ")` check, the rest goes to `std::stoll`. For "frames none" that throws `std::invalid_argument`, which leaves the helper and the calling test body, and the resulting failure does not carry `what`. For "frames 60 of 300" `std::stoll` stops at the space and returns 60, so a malformed report passes as long as the movie holds 60 pictures.

`framesIn` replaces that with `std::from_chars`, which reports an error without throwing and tells where it stopped. I accept the line only if the parse succeeds and reaches the end of the text. "frames 60" still gives 60, while "frames none", "frames 60 of 300" and a bare "frames " give no value, and the assertion then prints the case and the offending line. "frames 0" and "frames -3" still parse and then fail the existing check for at least 1. This is stricter than before, but it fits the tool: the load test already expects an edit to print "frames 60" as a whole line.

I leave the ffprobe count on `std::stoll`. Its output ends in a line feed, and the leniency there is deliberate, as its comment explains. Tightening it could make `storedPictures` return -1 where it returns a count today, which is the one thing its callers must not notice.

The error-line condition is written out three times as a prefix test joined with `size() > 6`. When it fails, gtest reports the whole expression as false without saying which half was at fault, and the text "error " with nothing after it is hard to recognise because the trailing space is invisible. `isErrorLine` returns a `testing::AssertionResult` that names the broken half. It accepts the same lines as before: once the prefix matches, the size is at least six, so being different from the prefix's length is the same as being greater than six.

Good inputs must keep passing, and every movie, frame line or error line rejected today must still be rejected. Tests of the helpers themselves should pin down "frames 60", "frames 60 of 300" and "frames none", the bare "error ", and a truncated movie, where `storedPictures` stays at -1 while the edit check shows ffmpeg's own output. gtest's support for expecting failures probably suits that, but it belongs in a test file of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,33 +29,71 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-long long storedPictures(const std::string& movie) {
+namespace {
+
+// Whether the line is "error " with a message after it. A failed result says which part is wrong.
+testing::AssertionResult isErrorLine(const std::string& line) {
+    const std::string prefix = "error ";
+    if (!line.starts_with(prefix))
+        return testing::AssertionFailure() << "the line does not start with \"" << prefix << "\"";
+    if (line.size() == prefix.size()) return testing::AssertionFailure() << "the error line has no message";
+    return testing::AssertionSuccess();
+}
+
+// The count in a "frames N" line: "frames 60" gives 60. Gives nothing when the text after
+// "frames " is no number or goes on after it, as in "frames 60 of 300".
+std::optional<long long> framesIn(const std::string& line) {
+    const std::string prefix = "frames ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    long long frames = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + prefix.size(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return frames;
+}
+
+// The pictures stored in a movie, or -1 and a fault that says which step failed and what it printed.
+struct MovieReading {
+    long long pictures = -1;
+    std::string fault;
+};
+
+// The status belongs in the text: a step can fail by printing with status 0, or without a word.
+std::string faultOf(const std::string& step, const RunResult& r) {
+    return step + " ended with status " + std::to_string(r.status) + " and printed:\n" + r.out + r.err;
+}
+
+MovieReading readMovie(const std::string& movie) {
     // -xerror: the first damaged packet or picture ends the decode with a failure.
     const RunResult decoded = runShell("ffmpeg -nostdin -v error -xerror -i " + quoted(movie) + " -map 0:v:0 -f null -");
     // Any output fails the file, even with status 0, because at this log level ffmpeg prints
     // nothing but errors.
-    if (decoded.status != 0 || !decoded.err.empty() || !decoded.out.empty()) return -1;
+    if (decoded.status != 0 || !decoded.err.empty() || !decoded.out.empty())
+        return {-1, faultOf("the decode by ffmpeg", decoded)};
     // Packets, not shown pictures: pictures before the timeline's start (when the
     // sound's first sample came first) are stored but cut by the edit list.
     const RunResult counted = runShell("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
                                        "stream=nb_read_packets -of csv=p=0 " + quoted(movie));
-    if (counted.status != 0 || !counted.err.empty()) return -1;
+    if (counted.status != 0 || !counted.err.empty()) return {-1, faultOf("the count by ffprobe", counted)};
     try {
         // Reading stops at the line feed after the number, so "60\n" gives 60. Text that does not
         // begin with a number throws and ends as -1.
-        return std::stoll(counted.out);
+        return {std::stoll(counted.out), ""};
     } catch (...) {
-        return -1;
+        return {-1, "ffprobe printed no count:\n" + counted.out};
     }
 }
+
+}  // namespace
+
+long long storedPictures(const std::string& movie) { return readMovie(movie).pictures; }
 
 void expectOneErrorLine(const RunResult& r, const std::string& what) {
     EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
     const auto lines = linesOf(r.out);
     // Guards lines[0] below. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(lines.size(), 1u) << what << "\n" << r.out;
-    // "error " is six characters, so a longer line is one that carries a message.
-    EXPECT_TRUE(lines[0].starts_with("error ") && lines[0].size() > 6) << what << "\n" << r.out;
+    EXPECT_TRUE(isErrorLine(lines[0])) << what << "\n" << r.out;
     EXPECT_EQ(r.err, "") << what;
 }
 
@@ -67,19 +107,20 @@
         if (!line.starts_with("progress ")) closing.push_back(line);
     if (r.status == 1) {
         ASSERT_EQ(closing.size(), 1u) << what << "\n" << r.out;
-        EXPECT_TRUE(closing[0].starts_with("error ") && closing[0].size() > 6) << what << "\n" << r.out;
+        EXPECT_TRUE(isErrorLine(closing[0])) << what << "\n" << r.out;
         return;
     }
     // Of the five lines only the first, "frames N", and the last, "done", have their text checked.
     // The count must hold before closing[0] is read.
     ASSERT_EQ(closing.size(), 5u) << what << "\n" << r.out;
     EXPECT_EQ(closing.back(), "done") << what;
-    ASSERT_TRUE(closing[0].starts_with("frames ")) << what << "\n" << r.out;
-    // Skips the seven characters of "frames ", so "frames 60" gives 60.
-    const long long frames = std::stoll(closing[0].substr(7));
-    EXPECT_GE(frames, 1) << what;
+    const std::optional<long long> frames = framesIn(closing[0]);
+    ASSERT_TRUE(frames.has_value()) << what << ": no frame count in \"" << closing[0] << "\"\n" << r.out;
+    EXPECT_GE(*frames, 1) << what;
     // The movie holds every picture the report counts, and each decodes.
-    EXPECT_EQ(storedPictures(output), frames) << what << ": the movie said done does not decode to its end";
+    const MovieReading movie = readMovie(output);
+    ASSERT_TRUE(movie.fault.empty()) << what << ": the movie said done cannot be read to its end: " << movie.fault;
+    EXPECT_EQ(movie.pictures, *frames) << what << ": the movie holds another number of pictures than the run reported";
 }
 
 void expectOneProbeAnswer(const RunResult& r, const std::string& what) {
@@ -87,7 +128,7 @@
     const auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 1u) << what << ": status " << r.status << "\n" << r.out;
     if (r.status == 1) {
-        EXPECT_TRUE(lines[0].starts_with("error ") && lines[0].size() > 6) << what << "\n" << r.out;
+        EXPECT_TRUE(isErrorLine(lines[0])) << what << "\n" << r.out;
         return;
     }
     ASSERT_EQ(r.status, 0) << what << ": status " << r.status << "\n" << r.out;
